In write_site.cpp, the rule for which pages a run writes from its templates is worked out twice: once where the pages are added, and again where the last run's pages are kept on the list. If the two ever disagree, pages that should stay could be removed, or stale ones kept. The choice of encoding for the entry headers is a nested conditional in the middle of write_pages, and write_site spells out every step of dealing with the last run's list. State each decision once and make both functions easier to follow, with the same files, list and messages as today.

The weak point is a rule that exists in two forms. keep_pages_not_written computes archive_written as t.header && t.archive and entries_written as t.header && t.entry. write_pages expresses the same rule through control flow: it returns when t.header is missing, then tests t.archive and t.entry separately inside the callback given to headers.make. Nothing ties the two together except that someone once wrote them to match.

That agreement matters because of what happens next. In write_site, remove_stale_files runs right after keep_pages_not_written, and it removes the files of the last list that run.written does not hold. If someone changes a condition in write_pages and forgets the other function, pages whose writer did not run lose their protection and are deleted, or pages that are really stale stay on the list. So I want one statement of the rule that both sides read.

The smallest form is a pair of predicates over templates, writes_archive_pages and writes_entry_pages. keep_pages_not_written then needs no local booleans for them, and the callback in write_pages asks the same questions before it adds pages. I considered a small struct of flags computed once in write_site and passed to both functions, but that adds a parameter to each signature to save a couple of optional tests. The predicates only look at whether two optionals are set, so calling them for each address in the add_from callback costs next to nothing.

The early return on a missing t.header stays in write_pages. The predicates make it look redundant, but t.header->text is dereferenced in the call to headers.make, so the guard is still needed. It also keeps the case of a readable header with neither page template as it is: headers.make and jobs.run are still called, with no pages added. Returning early there as well would be tempting, but it would be a change of behaviour, and this work is meant to have none.

The encoding choice is a separate knot in the same function. The nested conditional for pages takes the archive template's encoding, then the entry template's, then cp932, and the comment above it explains both why headers are made once and why the archive encoding wins. I move the choice into header_encoding, written as three plain returns in the same order, and the explanation of the preference goes with it. The comment left in write_pages then only has to say that each header is made once.

In write_site, the branch for a changed list nests the case of a readable last list against the case of an unreadable one. Keeping the unwritten pages and removing the stale ones belong together and must happen in that order, so I put both in settle_last_list, with the warning as an early return when there is no list. I leave the comparison with last.bytes and the call to save_written_files in write_site. Moving them too would mean passing the records pointer and the file's bytes along, for little gain in clarity.

One detail does shift. Today list is recomputed only when before holds a list; afterwards it is recomputed on the warning path as well. warn_of_unread_list receives only the reporter and the output folder, so run.written is untouched and bytes() gives the same string again. The cost is one extra serialisation on a rare path, and what gets saved is identical. When the last run's list is dealt with, the rss setting is still looked up only when there is a list to compare against, because settle_last_list takes the config and reads the setting after its early return.

Two inputs show that the result holds. Suppose header cannot be read while archive and entry can, and the last list holds month/2024.5.html and an entry page. Now archive_written and entries_written are both false, so the callback returns true for both addresses and both stay on the list; with the predicates, both calls return false and the callback still returns true twice. Suppose instead that only archive is missing. The month page is kept, the entry page is not carried over and survives only if this run made it, and the headers take the entry template's encoding. All of that comes out the same before and after.

No caller needs to change, since write_site keeps its signature and everything new sits in the unnamed namespace. Tests should pin down the combinations of missing templates: with header gone, old archive and entry pages both survive; with only archive gone, old month and category pages survive while the page of a deleted entry is removed. A third case worth having is a list file that is not in a readable format, where the warning appears and nothing is removed. Existing checks probably cover part of this already, which I still have to confirm.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// Which pages a run writes from its templates: every page shows the header, so none without it.
+bool writes_archive_pages(const templates& t) { return t.header && t.archive; }
+bool writes_entry_pages(const templates& t) { return t.header && t.entry; }
+
+// The encoding the entries' headers are made in: that of the archive pages, which show each on its
+// month's page and each category's, or else that of the entry pages.
+text_encoding header_encoding(const templates& t) {
+  if (t.archive) return t.archive->encoding;
+  if (t.entry) return t.entry->encoding;
+  return text_encoding::cp932;
+}
+
 // The pages of the last run whose writer did not run, its template unreadable: their old files
 // stay, so they stay on the list.
 void keep_pages_not_written(run_context& run, const written_files& last, const templates& t,
                             const std::wstring& feed_address) {
-  const bool archive_written = t.header && t.archive;
-  const bool entries_written = t.header && t.entry;
   const bool feed_written = run.written.holds(feed_address);
   run.written.add_from(last, [&](const std::wstring& address) {
     if (address == feed_address) return !feed_written;
-    return is_archive_page(address) ? !archive_written : !entries_written;
+    return is_archive_page(address) ? !writes_archive_pages(t) : !writes_entry_pages(t);
   });
+}
+
+// Removes the files of the last run's list that this run no longer makes, keeping on this run's
+// list those it could not write; without a list that this diarygen reads, only says so.
+void settle_last_list(run_context& run, const std::optional<written_files>& last,
+                      const templates& t, const config_file& config, const std::wstring& out) {
+  if (!last) {
+    warn_of_unread_list(run.report, out);
+    return;
+  }
+  keep_pages_not_written(run, *last, t, config.setting(L"rss"));
+  remove_stale_files(run, *last, run.written);
 }
 
 // last: the last run's list, whose records let a page still as it was be skipped unread.
@@ -36,20 +58,18 @@
                  const written_files* last) {
   write_rss(run, out, entries, config);
   if (!t.header) return;
-  // Every entry's header is shown on its category, month and entry pages: it is made once, in
-  // the encoding of the archive pages, which show it on its month's page and each category's.
-  const text_encoding pages = t.archive ? t.archive->encoding
-                              : t.entry ? t.entry->encoding
-                                        : text_encoding::cp932;
+  // Every entry's header is shown on its category, month and entry pages: it is made once.
   entry_headers& headers = held_to_end(run.done_with, entry_headers(entries));
   page_jobs jobs;
   // The pages' writers are added while the threads make the headers they refer to.
-  headers.make(run, t.header->text, pages, [&] {
-    if (t.archive) {
+  headers.make(run, t.header->text, header_encoding(t), [&] {
+    if (writes_archive_pages(t)) {
       add_category_pages(run, *t.archive, headers, out, entries, jobs);
       add_month_pages(run, *t.archive, headers, out, entries, jobs);
     }
-    if (t.entry) add_entry_pages(run, *t.entry, headers, out, entries, index_auto, jobs);
+    if (writes_entry_pages(t)) {
+      add_entry_pages(run, *t.entry, headers, out, entries, index_auto, jobs);
+    }
   });
   jobs.run(run.threads, run.files, run.report, run.written, last, run.done_with);
 }
@@ -72,13 +92,8 @@
   // A run that made the files of the last list, and no other, has nothing to remove or note.
   std::string list = run.written.bytes();
   if (last.bytes && last.bytes->view() != list) {
-    if (before) {
-      keep_pages_not_written(run, *before, t, config.setting(L"rss"));
-      remove_stale_files(run, *before, run.written);
-      list = run.written.bytes();
-    } else {
-      warn_of_unread_list(run.report, out);
-    }
+    settle_last_list(run, before, t, config, out);
+    list = run.written.bytes();
   }
   save_written_files(run.files, run.report, run.written, list, last,
                      records && !records->trusts_every_record());
